When the main window opens, a saved geometry counts as usable as soon as any pixel of it overlaps a screen. After a monitor is unplugged or the resolution shrinks, the window can therefore come back as a thin sliver at a screen edge, or with its title bar above the top, where nobody can grab it with the pointer. A saved window that still overlaps a screen but whose title bar is out of reach should open with its saved size, moved onto that screen. Reachable positions must be restored exactly, and a geometry that misses every screen must still give the default size.

The decision whether to trust a valid saved rectangle rests entirely on onSomeScreen(), which asks whether the available geometry of any screen intersects the frame. QRect::intersects() is satisfied by a single shared pixel. The comment above the function says that any overlap is enough and concludes that the window cannot open out of reach. That conclusion holds for a frame lying completely on a missing screen, but not for one that straddled the boundary or hung over an edge.

Take one remaining screen whose available geometry is 1920 by 1080 at (0, 0), and a saved rectangle at (1900, 100) with size 1100 by 720. Today the intersection is 20 pixels wide, so the test passes, and setFramePosition() puts the window back at (1900, 100). The user gets a 20-pixel strip at the right edge. A saved corner of (200, -300) with the same size is worse in a way: 420 rows of content are on the screen, but the title bar is above it, so there is nothing to drag.

What matters to the user is whether the top of the frame can be grabbed, so I test that instead of the overlap of the whole rectangle. I take a strip 24 pixels high along the frame's top edge, roughly a title bar, and require at least 120 by 12 pixels of it to lie inside one screen's available geometry. The real title bar height belongs to the window manager and is probably not known this early, so fixed numbers are an approximation. Asking for only half the strip's height leaves alone a window pushed a few pixels over the top.

The simplest fix would be to make the existing predicate stricter and let a failing rectangle fall into the branch with defaultSize. I don't want that, because it throws away a size the user chose when only the position is wrong. A frame that still overlaps a screen also says which screen it belongs to. So the helper should return a corner rather than a yes or no: the saved corner when the strip is reachable, a corrected one when it is not, and nothing when the frame misses every screen. A std::optional<QPoint> expresses those three results, which calls for the <optional> header.

For the corrected corner I choose the screen that shares the largest area with the frame and clamp the position to its available geometry. In the first example the clamped x is 820, because 820 plus 1100 ends exactly at the right edge, while y stays at 100. In the second, x stays at 200 and y becomes 0. In both cases the window keeps its 1100 by 720 size, because resize() still receives saved.size().

The order of the clamp matters for a window larger than the screen. Fitting the right and bottom edges first can give a corner left of or above the available area. Applying the left and top limits last keeps the corner on the screen, and any excess runs off the right or bottom, where it does not hide the title bar. I don't shrink such a window: its size is the user's, and a reachable title bar is enough to put things right.

With several screens, a reachable strip on any one of them has to win, whatever order QGuiApplication::screens() uses. The loop therefore returns the saved corner as soon as one screen passes the test, and uses the largest overlap only after no screen has passed. A window deliberately spread over two monitors stays where it was, provided one of them shows enough of its strip. Where screens share no pixel with the frame, intersected() gives an empty rectangle with zero area, so they are never chosen as the target.

The rectangle combines the frame's corner with the size passed to resize(), which is the content's size, so the decorations are not counted. After a clamp against the bottom edge, the lowest part of the window can therefore extend past the available area by about the title bar's height. That is acceptable, because the part needed for dragging is at the top.

The first-run path must not change. With nothing stored, the rectangle is invalid, so the helper must not be consulted and the default size applies with no position set. The same branch still handles a frame at x = 2000 when only the 1920-pixel screen remains. The stored value keeps its form and is only interpreted differently on reading, so settings from earlier runs work as they are. The descriptions of the restore also need to mention the correction, since the old claim about any overlap no longer holds.

A test should write rectangles under the geometry key before constructing the window and derive its coordinates from the primary screen's available geometry, because a test platform's screen can be small. It should pin down that a reachable corner comes back exactly, that a frame showing 20 pixels at the right edge keeps its size but moves left, that a frame whose top lies above the screen comes down to the top edge, and that a frame beyond every screen yields 1100 by 720. A frame wider than the screen deserves a case too, checking that its corner lands on the left edge.

@@ -4,7 +4,8 @@
  * keeping each service object as a member so that it lives as long as its handlers may be called.
  * A close request is caught by an event filter and turned into hiding, so the engine keeps running
  * behind a hidden window. Geometry passes through QSettings as one rectangle, written on close or
- * destruction and read at the next construction.
+ * destruction and read at the next construction. A rectangle whose title bar would be out of
+ * reach on the present screens keeps its size and is moved back onto the screen it overlaps most.
  */
 #include "main_app_window.h"
 
@@ -21,6 +22,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <ketravo/runtime/app_library.h>
+#include <optional>
 
 namespace ketravo::host {
 
@@ -29,14 +31,48 @@
 const QString geometryKey = QStringLiteral("MainWindow/geometry");
 constexpr QSize defaultSize(1100, 720);
 
-// Any overlap is enough. A frame saved at x = 2000 on a second screen fails once only a
-// 1920-pixel-wide screen at x = 0 is left, so the window cannot open out of reach.
-bool onSomeScreen(const QRect& frame)
+// The strip along the frame's top edge, about a title bar high, is where the user takes hold of
+// the window. At least `minimumGrip` of it has to lie on one screen.
+constexpr int titleStripHeight = 24;
+constexpr QSize minimumGrip(120, 12);
+
+bool titleReachable(const QRect& frame, const QRect& available)
 {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QRect grip = strip.intersected(available);
+    return grip.width() >= minimumGrip.width() && grip.height() >= minimumGrip.height();
+}
+
+// Where to put a saved frame: at its own corner while some screen shows enough of its title strip,
+// otherwise moved onto the screen it overlaps most. None when it overlaps no screen: a frame saved
+// at x = 2000 on a second screen, once only a 1920-pixel-wide screen at x = 0 is left.
+std::optional<QPoint> reachableCorner(const QRect& frame)
+{
+    QRect target;
+    qint64 largestOverlap = 0;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
-        return screen->availableGeometry().intersects(frame);
-    });
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (titleReachable(frame, available)) {
+            return frame.topLeft();
+        }
+        const QRect shared = available.intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            target = available;
+        }
+    }
+    if (largestOverlap == 0) {
+        return std::nullopt;
+    }
+    // The left and top limits come last, so a frame larger than the screen runs off its right or
+    // bottom edge and keeps the title bar in reach.
+    const int x = std::max(target.left(),
+                           std::min(frame.left(), target.right() - frame.width() + 1));
+    const int y = std::max(target.top(),
+                           std::min(frame.top(), target.bottom() - frame.height() + 1));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -112,9 +148,11 @@
     // With nothing stored this is a null rectangle, which is not valid, so a first run takes the
     // default size and leaves the position to the window system.
     const QRect saved = QSettings().value(geometryKey).toRect();
-    if (saved.isValid() && onSomeScreen(saved)) {
+    // The size is the user's choice and is kept even where the position has to be corrected.
+    const std::optional<QPoint> corner = saved.isValid() ? reachableCorner(saved) : std::nullopt;
+    if (corner) {
         window.resize(saved.size());
-        window.setFramePosition(saved.topLeft());
+        window.setFramePosition(*corner);
     } else {
         window.resize(defaultSize);
     }
